The window rules test says a window of another label is ruled as `main` is, but checks this with little more than two calls, one of which only asks that some refusal exists. Every table row for `main` should also hold for such a window, with the refusal naming that window. The table should also cover saving the upload setting from `print`, a repeated `command` whose later value is a command line, and a repeated `mode` ending in `custom` from `main`. Raw-byte uploads need checking from `print` and from a second main window too, so that these rules cannot drift unnoticed.

The test runs a table of calls through `window_refusal` and compares each answer with the row's `refusal`, where `nullptr` means allowed. After the loop, a comment states that a window of another label is ruled as `main` is. Two lines back that up: `read_note` with an empty object is allowed from `other`, and `print_view_ready` from `other` has some refusal. The table adds a `set_image_upload` row for `other`, with `mode` given twice. That is thin support for a statement about the rules as a whole.

The weakness is easy to show with an example. `upload_image` with `"command":"curl x"` is expected to be refused from `main`, with a text about the argument `command`. The loop asks that question only for the row's own window, so if `window_refusal` compared the label with `main` where it should compare it with `settings`, a second main window would be treated differently and that row would still pass. The `print_view_ready` check is loose as well, because `has_value()` accepts any text, even one that names the wrong window.

I could copy each `main` row and write `other` in it, but then the table grows by a second set of rows that must be kept in step by hand. The statement is a relation between two windows, so I prefer to check it as one. Whenever a row's window is `main`, the loop makes the same call from `other` and expects the same outcome. A `main` row written later is then covered without further work.

The expected text cannot be reused as it stands, because it ends with the window's label. A small helper, `with_label`, takes the text written for `main` and puts another label in place of the last `main` in backquotes. For `print_view_ready` it turns "command `print_view_ready` is not allowed from the window `main`" into the same sentence ending in `other`. I search from the end because the label comes last in both message forms. If a row for `main` has a refusal that does not name `main`, the helper reports a failure, so a badly written row does not slip through.

A derived expectation has one drawback: a mistake in the helper could bend the expected value. For that reason I keep the separate `print_view_ready` check from `other` and sharpen it to the complete text, written out literally. The `read_note` check stays too, since its body is an empty object and the table's `read_note` rows probably all give a `rel`.

Repeated names deserve the other order. The table has `{"command":"curl x","command":null}` as allowed from `main`, which fits the later value being the one that counts. On its own, though, that row would also pass if any null were enough to let the call through. With `{"command":null,"command":"curl x"}` the later value is a command line, so the expected answer is the refusal of the argument `command`. In the same way, `mode` given as `local` and then `custom` is pinned for `other` but not for `main` in the neighbouring rows, so I add it for `main`.

The `print` window renders a print job and reports it back, and has no other business. Saving the upload setting lies outside that, so `set_image_upload` from `print` should be refused as a command. I use `{"upload":null}` as its body, because the same body is allowed from `main`. The refusal can then only come from the command and the window, and I do not have to assume which of two rules is consulted first when the argument is also one that `print` may not give.

Raw bytes are the other form of a payload, and they carry no named arguments. Today the test checks only that `upload_image` with the bytes 1 and 2 is allowed from `main`. The same call should be allowed from `other` and refused from `print` with the text about the command, because that refusal does not depend on the payload. I have not seen `window_refusal` at work on these inputs. The expectations follow from its documented rules and the existing rows, so running the test still has to confirm them.

@@ -9,6 +9,16 @@
   auto node = json::parse_text(text);
   EXPECT_TRUE(node.has_value()) << text;
   return shell::Payload(std::move(*node));
+}
+
+// A refusal written for the window `main`, as the window `label` is to get it.
+std::string with_label(std::string_view refusal, std::string_view label) {
+  constexpr std::string_view kMain = "`main`";
+  std::string text(refusal);
+  const auto at = text.rfind(kMain);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, kMain.size(), "`" + std::string(label) + "`");
+  return text;
 }
 
 TEST(WindowRules, EachWindowCallsOnlyWhatItHasReasonTo) {
@@ -27,6 +37,8 @@
       {"current_print_job", "main", "{}", nullptr},
       {"read_note", "print", R"({"rel":"a.md"})", "command `read_note` is not allowed from the window `print`"},
       {"upload_image", "print", "{}", "command `upload_image` is not allowed from the window `print`"},
+      {"set_image_upload", "print", R"({"upload":null})",
+       "command `set_image_upload` is not allowed from the window `print`"},
       {"read_note", "main", R"({"rel":"a.md"})", nullptr},
       {"read_note", "settings", R"({"rel":"a.md"})", nullptr},
       // The upload of a paste runs the saved command; a command line from the page is the
@@ -36,6 +48,8 @@
       {"upload_image", "main", R"({"data":"","extension":"png","command":"curl x"})",
        "argument `command` of command `upload_image` is not allowed from the window `main`"},
       {"upload_image", "main", R"({"command":"curl x","command":null})", nullptr},
+      {"upload_image", "main", R"({"command":null,"command":"curl x"})",
+       "argument `command` of command `upload_image` is not allowed from the window `main`"},
       {"upload_image", "settings", R"({"data":"","extension":"png","command":"curl x"})", nullptr},
       {"upload_image", "main", "[\"\",\"png\",\"curl x\"]", nullptr},
       // A command line saved in the custom mode runs at every later paste: only the
@@ -45,6 +59,8 @@
        "argument `upload` of command `set_image_upload` is not allowed from the window `main`"},
       {"set_image_upload", "other", R"({"upload":{"mode":"local","mode":"custom"}})",
        "argument `upload` of command `set_image_upload` is not allowed from the window `other`"},
+      {"set_image_upload", "main", R"({"upload":{"mode":"local","mode":"custom"}})",
+       "argument `upload` of command `set_image_upload` is not allowed from the window `main`"},
       {"set_image_upload", "main", R"({"upload":{"mode":"custom","mode":"local"}})", nullptr},
       {"set_image_upload", "main", R"({"upload":{"mode":"local","command":"curl x"}})", nullptr},
       {"set_image_upload", "main", R"({"upload":null})", nullptr},
@@ -56,11 +72,21 @@
     } else {
       EXPECT_EQ(refusal.value_or("allowed"), row.refusal) << row.command << " from " << row.window;
     }
+    // A window of another label (a second main window) is ruled as main is.
+    if (std::string_view(row.window) != "main") continue;
+    const std::string expected = row.refusal == nullptr ? "allowed" : with_label(row.refusal, "other");
+    EXPECT_EQ(window_refusal(row.command, "other", args(row.body)).value_or("allowed"), expected)
+        << row.command << " from other: " << row.body;
   }
-  // A window of another label (a second main window) is ruled as main is.
+  // The same with the outcome spelled out.
   EXPECT_FALSE(window_refusal("read_note", "other", args("{}")).has_value());
-  EXPECT_TRUE(window_refusal("print_view_ready", "other", args("{}")).has_value());
+  EXPECT_EQ(window_refusal("print_view_ready", "other", args("{}")).value_or("allowed"),
+            "command `print_view_ready` is not allowed from the window `other`");
+  // Raw bytes name no argument: only the command and the window count.
   EXPECT_FALSE(window_refusal("upload_image", "main", shell::Payload(shell::Bytes{1, 2})).has_value());
+  EXPECT_FALSE(window_refusal("upload_image", "other", shell::Payload(shell::Bytes{1, 2})).has_value());
+  EXPECT_EQ(window_refusal("upload_image", "print", shell::Payload(shell::Bytes{1, 2})).value_or("allowed"),
+            "command `upload_image` is not allowed from the window `print`");
 }
 
 }  // namespace
